When an authorization is older than the rows given to `ConcordChains`, its follow-ups are judged wrongly. A return naming that authorization is not counted against the settlement, so the refund total reads too low. If the settlement was voided and made again, the authorization's id leads to the voided one.

Settlements naming the same missing authorization should count as one transaction. Any of their identities should find it, it should hold the newest settlement still standing, and returns naming the authorization, those of unknown outcome included, should count against it. Chains whose authorization is among the rows must answer as before.

The trouble is that two parts of this code disagree about what an authorization's id means. `TConcordChain::Carries` accepts the `OrigId` of a head settlement as a transaction id of its chain, so a lookup by the authorization's id finds a chain that a settlement began. `ConcordChains` keeps its own map, `chainOf`, which is filled only with the ids of the calls themselves. A row that names a missing authorization therefore finds nothing while the chains are built, although a later lookup by the same id succeeds.

Returns show the cost first. Suppose authorization 400 is older than the rows, settlement 501 names it for 4500 cents, and an approved return 601 names 400 for 3000 cents. At the return, `chainOf.find("400")` gives the end iterator, so nothing goes into `returns` and the settlement's `RefundedCents` stays 0. The refund check elsewhere compares `RefundedCents`, `UnknownRefundCents` and the new amount with `HeldCents()`. A further return of 2000 cents is weighed as 2000 against 4500 and passes, although 5000 cents would then have gone back.

Repeated settlements are the second case. Let 501 be voided and let 502 settle 400 again for 4200 cents. Both rows fall through to the part that begins a chain, because 400 is in no map. There are then two chains that both carry 400, and `ChainOfId` returns the first, whose only call is voided. Its `VoidTarget()` is null and its `HeldCents()` is 0, although 4200 cents stand.

The cause is the same in both cases, so I want one rule: the first settlement of a missing authorization registers the authorization's id for its chain. Later settlements and returns then find that chain exactly as they find one that begins with `CreditCardAuthorize`. The return above brings `RefundedCents` to 3000, and the next 2000 cents are weighed as 5000 against 4500. In the second example one chain holds 501 and 502, its void target is 502, and it holds 4200.

Changing `ChainOfId` to prefer a live chain would be smaller, but it would cure only the second case. The refund total would still be lost, because it is summed while the chains are built. Inventing a head call for the missing authorization is also possible, but that call would have no approval code, receipt or amount, and `Candidate` takes the head's values to show a difference. Letting the first settlement stand for the authorization keeps real values there.

The registration must not take over an id that already leads somewhere. A settlement may name a call whose kind takes no completion, such as a `CreditCardCharge`, and today it begins its own chain while returns naming that id go to the charge. I use `try_emplace`, so the charge keeps its id. The settlement's own id is still assigned with `chainOf_[call.Id]`, as now.

Joining needs an equally narrow test. A chain takes a settlement when its kind can be completed, or when its head is a settlement whose `OrigId` is the id being named. The second half compares with `OrigId` and not with the head's own id, so a settlement that names another settlement still begins a chain of its own. The same test fits the last line of `Carries`, so lookup and building now share one definition.

Once a settlement can head a chain with more settlements behind it, the chain's answers need care. `LiveCapture` goes from the newest call back and never looks at the head, which is right for an authorization. I leave it that way, because the completion path asks it whether a capture stands, and a chain with a single settlement should go on giving the same answer there. Only its comment has to change, since it says that the head is never a capture of its own chain.

`VoidTarget` is where the head has to count. Today it returns null as soon as `Settled()` is true and no later capture stands. With a settlement at the head, a second settlement that was voided would then hide a first one that still stands. I keep the `Settled()` stop for every other head and let a head settlement that is not voided be the target. A voided head still gives null.

`HeldCents` can then rest on the same answer. A kind with a completion keeps using `LiveCapture`, so an authorization by itself still holds 0. Any other chain holds the cents of its `VoidTarget()`. For a sale or a return, which has only one call, that is the head's amount, or 0 once it is voided, exactly as now. For a chain of settlements it is the newest one that stands.

I also want to restructure the function that builds the chains. The lookup by id is needed for joining, for returns and for returns of unknown outcome, and in one long function with five local containers it is written out three times. A small reader class with a step per row, one step that joins a settlement, one that begins a chain and one that finishes gives the rule a single home. It looks ids up as indexes, which stay meaningful while the map and the vector grow. The voided ids become a set, because only membership is asked of them, and as no empty id is ever put in, a call without an id stays unmarked.

Some results change for callers, and they follow from treating the settlements as one transaction. There is one chain where there were several, at the place of the first settlement. Naming the voided 501 by its id or receipt now leads to the chain in which 502 stands, just as it does when the authorization is loaded. If two settlements of a missing authorization both stand, the chain offers and holds the newer one, and the older becomes the target once the newer is voided. Completions probably skip these chains, since the kind of `CreditCardSettle` has `C::None`, but that should be checked in the code that gathers the candidates.

The order of the work stays the same. Unknown outcomes are still looked at before the approval test, voids are marked before refunds are summed, and a voided return still counts nothing. Returns of unknown outcome are resolved after the last row, so they benefit from the registered id without any rule of their own. An approved return still needs its target to be met earlier, so rows still have to come oldest first.

Tests should pin both examples with their numbers: `RefundedCents` of 3000 for a return naming 400, the same return voided giving 0, and one of unknown outcome showing up in `UnknownRefundCents`. For 501 voided and 502 standing, they should expect one chain, `VoidTarget()` with id 502 and 4200 cents held; with 502 voided and 501 standing, the target should be 501. A settlement naming a `CreditCardCharge`, and one naming another settlement's own id, should each still begin a separate chain. The same sequences with authorization 400 among the rows should give the results they give now.

@@ -2,7 +2,9 @@
  * Works out from stored call rows which calls belong together, so that a void, a completion or a
  * return can be matched to the transaction it names. ConcordChains reads the rows once: an
  * approved call of a listed kind begins a chain, and a settlement joins the chain of the
- * authorization it names. Voids and returns by reference are set aside until all rows are read,
+ * authorization it names. When that authorization is older than the rows, the first settlement
+ * naming it begins the chain and stands for it, and the later ones join. Voids and returns by
+ * reference are set aside until all rows are read,
  * then applied, voids first. The rows have to come oldest first, because a settlement or an
  * approved return finds only ids already met. The methods of a chain then answer from those marks
  * and amounts.
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <iterator>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "common/base/text_helpers.h"
@@ -40,7 +43,8 @@
 using C = TChainCompletion;
 
 // The chains by the method of the call that begins them. A settlement whose
-// authorization is older than the calls loaded begins a chain of its own.
+// authorization is older than the calls loaded begins a chain, which the later
+// settlements of that authorization join.
 constexpr TConcordChainKind kChainKinds[] = {
     {"CreditCardCharge", "sale", ttVoidSale, C::None, true},
     {"CreditCardCapture", "sale", ttVoidSale, C::None, true},
@@ -72,6 +76,18 @@
   return TryTextToInt(Trim(text), value) ? value : 0;
 }
 
+// Whether the chain was begun by a settlement of the authorization `id`, which was not among the
+// calls read before it. The id of the authorization then leads to this chain.
+bool StandsForAuthorization(const TConcordChain& chain, const std::string& id) {
+  return !id.empty() && chain.Head().Method == kSettle && chain.Head().OrigId == id;
+}
+
+// Whether a settlement naming `origId`, an id that leads to `chain`, joins it. One that names a
+// sale, or another settlement by its own id, does not.
+bool TakesSettlement(const TConcordChain& chain, const std::string& origId) {
+  return chain.Kind->Completion != C::None || StandsForAuthorization(chain, origId);
+}
+
 // For an amount the text is built in the caller's `cents` and a reference to it is returned, so
 // the result holds only until that buffer is used again. The other keys refer into the call
 // itself, and an unlisted key gives an empty text.
@@ -121,9 +137,9 @@
 }
 
 const TConcordChainCall* TConcordChain::LiveCapture() const {
-  // Goes from the newest call back and stops before the first, since the head is not a capture of
-  // its own chain. With an authorization, a voided settlement and a second settlement, the second
-  // is returned.
+  // Goes from the newest call back and stops before the first. The head of an authorization's
+  // chain is no capture, and a settlement that heads its chain is weighed by VoidTarget. With an
+  // authorization, a voided settlement and a second settlement, the second is returned.
   for (auto call = Calls.rbegin(); call + 1 < Calls.rend(); ++call) {
     if (!call->Voided) return &*call;
   }
@@ -134,18 +150,20 @@
   // A live capture goes before the head, so an authorization is not offered for voiding while a
   // settlement of it stands.
   if (const TConcordChainCall* capture = LiveCapture()) return capture;
-  if (Settled() || Head().Voided) return nullptr;
+  if (Head().Voided) return nullptr;
+  // An authorization once settled is not offered again. A settlement at the head is a capture
+  // itself and still stands when the ones after it are voided.
+  if (Settled() && Head().Method != kSettle) return nullptr;
   return &Head();
 }
 
 std::int64_t TConcordChain::HeldCents() const {
   // An authorization by itself holds no money: one of 5000 cents counts 0 until a settlement of,
   // say, 4500 joins it, then 4500, and 0 again once that settlement is voided.
-  if (Kind->Completion != C::None) {
-    const TConcordChainCall* capture = LiveCapture();
-    return capture == nullptr ? 0 : capture->Cents;
-  }
-  return Head().Voided ? 0 : Head().Cents;
+  // Any other chain holds what a void would take back now: the sale itself, or the newest standing
+  // settlement of an authorization older than the calls.
+  const TConcordChainCall* holding = Kind->Completion != C::None ? LiveCapture() : VoidTarget();
+  return holding == nullptr ? 0 : holding->Cents;
 }
 
 bool TConcordChain::Carries(TOriginalKey key, const std::string& value) const {
@@ -156,7 +174,7 @@
     if (KeyOf(call, key, cents) == value) return true;
   }
   // A settlement that began its own chain stands for its authorization.
-  return key == TOriginalKey::TransactionId && Head().Method == kSettle && Head().OrigId == value;
+  return key == TOriginalKey::TransactionId && StandsForAuthorization(*this, value);
 }
 
 TOriginalCandidate TConcordChain::Candidate(const TOriginalAsk& ask, bool completion) const {
@@ -180,16 +198,13 @@
   return candidate;
 }
 
-std::vector<TConcordChain> ConcordChains(std::span<const TConcordTexts> rows) {
-  std::vector<TConcordChain> chains;
-  // The chain of each transaction id of a call that began one or joined one.
-  std::unordered_map<std::string, std::size_t> chainOf;
-  std::vector<std::string> voided;
-  // Returns by reference: the return's chain and the id it names.
-  std::vector<std::pair<std::size_t, std::string>> returns;
-  // Returns by reference of unknown outcome: the cents, and the id they name.
-  std::vector<std::pair<std::int64_t, std::string>> unknownReturns;
-  for (const TConcordTexts& row : rows) {
+namespace {
+
+// Builds the chains from the stored rows: Read takes each row, oldest first, and Finish applies
+// what was set aside. Settlements and returns find the chain they name through one map.
+class TChainReader {
+ public:
+  void Read(const TConcordTexts& row) {
     const std::string& method = row[cfTRANSACTIONTYPE];
     const std::string origId = Trim(row[cfORIGTRANSACTIONID]);
     // Looked at before the approval test below, which would drop these rows. One already reversed
@@ -199,53 +214,100 @@
       const TUnknownOutcomeState state = UnknownOutcomeState(row[cfRETURN_RESULTMESSAGE]);
       if (kind != nullptr && kind->VoidType == ttVoidReturn && state != TUnknownOutcomeState::Reversed &&
           state != TUnknownOutcomeState::Settled) {
-        unknownReturns.emplace_back(StoredCents(row[cfTRANSACTIONAMOUNT]), origId);
+        unknownReturns_.emplace_back(StoredCents(row[cfTRANSACTIONAMOUNT]), origId);
       }
     }
     // Only approved rows go further: a declined call begins no chain, and a declined void voids
     // nothing.
-    if (row[cfRETURN_RESULTCODE] != kApproved) continue;
+    if (row[cfRETURN_RESULTCODE] != kApproved) return;
     if (method == kVoid) {
-      if (!origId.empty()) voided.push_back(origId);
-      continue;
+      if (!origId.empty()) voided_.insert(origId);
+      return;
     }
     TConcordChainCall call{method, Trim(row[cfRETURN_TRANSACTIONID]), Trim(row[cfRETURN_APPROVALNUMBER]),
                            row[cfCUSTOMREFNUMBER], origId, StoredCents(row[cfTRANSACTIONAMOUNT])};
-    const auto named = origId.empty() ? chainOf.end() : chainOf.find(origId);
-    // The chain named must be of a kind that can be completed. Any other settlement falls through
-    // and begins its own chain as a completion.
-    if (method == kSettle && named != chainOf.end() && chains[named->second].Kind->Completion != C::None) {
-      if (!call.Id.empty()) chainOf[call.Id] = named->second;
-      chains[named->second].Calls.push_back(std::move(call));
-      continue;
-    }
-    const TConcordChainKind* kind = ConcordChainKind(method);
-    if (kind == nullptr) continue;
-    // Noted before the chain is added, so the present size is the index it is about to get. The id
-    // named may be a settlement's, which leads to its authorization's chain.
-    if (kind->VoidType == ttVoidReturn && named != chainOf.end()) returns.emplace_back(chains.size(), origId);
-    if (!call.Id.empty()) chainOf[call.Id] = chains.size();
-    chains.push_back({kind, row[cfACCOUNTNUMBER], {std::move(call)}, 0});
-  }
-  for (TConcordChain& chain : chains) {
-    for (TConcordChainCall& call : chain.Calls) {
-      call.Voided = !call.Id.empty() && std::find(voided.begin(), voided.end(), call.Id) != voided.end();
-    }
-  }
-  for (const auto& [returned, named] : returns) {
-    const TConcordChain& refund = chains[returned];
-    // Needs the void marks set above. For a sale with returns of 3000 and 2500 cents, the second
-    // voided, RefundedCents is 3000.
-    if (!refund.Head().Voided) chains[chainOf[named]].RefundedCents += refund.Head().Cents;
-  }
-  // Kept apart from RefundedCents, since the service may or may not have paid these returns.
-  for (const auto& [cents, named] : unknownReturns) {
-    if (const auto sale = chainOf.find(named); sale != chainOf.end()) chains[sale->second].UnknownRefundCents += cents;
-  }
-  return chains;
-}
-
-// The first match in chain order, or null, also for an empty id. The pointer is into the caller's
+    // A settlement that no chain takes begins its own as a completion.
+    if (method == kSettle && Join(call)) return;
+    Begin(row[cfACCOUNTNUMBER], std::move(call));
+  }
+
+  // Applies the voids, then the returns, and hands the chains over. Called once, after the last
+  // row.
+  std::vector<TConcordChain> Finish() {
+    for (TConcordChain& chain : chains_) {
+      // The set holds no empty id, so a call without one is never marked.
+      for (TConcordChainCall& call : chain.Calls) call.Voided = voided_.contains(call.Id);
+    }
+    for (const auto& [returned, named] : returns_) {
+      const TConcordChainCall& refund = chains_[returned].Head();
+      // Needs the void marks set above. For a sale with returns of 3000 and 2500 cents, the second
+      // voided, RefundedCents is 3000.
+      if (!refund.Voided) chains_[ChainNamed(named)].RefundedCents += refund.Cents;
+    }
+    // Kept apart from RefundedCents, since the service may or may not have paid these returns.
+    for (const auto& [cents, named] : unknownReturns_) {
+      const std::size_t sale = ChainNamed(named);
+      if (sale != kNoChain) chains_[sale].UnknownRefundCents += cents;
+    }
+    return std::move(chains_);
+  }
+
+ private:
+  static constexpr std::size_t kNoChain = static_cast<std::size_t>(-1);
+
+  // The index of the chain an id leads to; kNoChain for an id not met, and for the empty one.
+  std::size_t ChainNamed(const std::string& id) const {
+    const auto found = chainOf_.find(id);
+    return found == chainOf_.end() ? kNoChain : found->second;
+  }
+
+  // Moves a settlement into the chain of the authorization it names. False, with the call left as
+  // it is, when no chain takes it.
+  bool Join(TConcordChainCall& call) {
+    const std::size_t named = ChainNamed(call.OrigId);
+    if (named == kNoChain || !TakesSettlement(chains_[named], call.OrigId)) return false;
+    if (!call.Id.empty()) chainOf_[call.Id] = named;
+    chains_[named].Calls.push_back(std::move(call));
+    return true;
+  }
+
+  // Begins a chain with the call; a method that begins none is passed over.
+  void Begin(const std::string& account, TConcordChainCall call) {
+    const TConcordChainKind* kind = ConcordChainKind(call.Method);
+    if (kind == nullptr) return;
+    const std::size_t added = chains_.size();
+    // The id named may be a settlement's, which leads to its authorization's chain.
+    if (kind->VoidType == ttVoidReturn && ChainNamed(call.OrigId) != kNoChain) {
+      returns_.emplace_back(added, call.OrigId);
+    }
+    // The settlement stands for an authorization older than the rows, so that later settlements
+    // and returns naming it come here. An id that leads to another chain already is left there.
+    if (call.Method == kSettle && !call.OrigId.empty()) chainOf_.try_emplace(call.OrigId, added);
+    if (!call.Id.empty()) chainOf_[call.Id] = added;
+    chains_.push_back({kind, account, {std::move(call)}, 0});
+  }
+
+  std::vector<TConcordChain> chains_;
+  // The chain of each transaction id of a call that began one or joined one, and of each
+  // authorization a settlement stands for.
+  std::unordered_map<std::string, std::size_t> chainOf_;
+  std::unordered_set<std::string> voided_;
+  // Returns by reference: the return's chain and the id it names.
+  std::vector<std::pair<std::size_t, std::string>> returns_;
+  // Returns by reference of unknown outcome: the cents, and the id they name.
+  std::vector<std::pair<std::int64_t, std::string>> unknownReturns_;
+};
+
+}  // namespace
+
+std::vector<TConcordChain> ConcordChains(std::span<const TConcordTexts> rows) {
+  TChainReader reader;
+  for (const TConcordTexts& row : rows) reader.Read(row);
+  return reader.Finish();
+}
+
+// The first match in chain order, or null, also for an empty id. The id of an authorization older
+// than the calls leads to the chain its settlements share. The pointer is into the caller's
 // chains and lasts no longer than they do.
 const TConcordChain* ChainOfId(std::span<const TConcordChain> chains, const std::string& transactionId) {
   for (const TConcordChain& chain : chains) {
